Make updating and repainting the version badge cheaper. Today each call to setVersion requests both a new layout and a repaint. It does so even when the displayed wording stays the same, for example when only the build number changes while the build is hidden, or when the new text needs the same space. Each repaint also builds two temporary painter paths for a plain capsule and its outline. We want layout and repaint work only when the displayed result calls for it, and a lighter repaint. The stored version, wording, measured size and capsule shape must stay as they are.

setVersion stores the two values and then calls updateGeometry and update unconditionally. updateGeometry is the costlier request, because it invalidates the enclosing layout and can make the badge's siblings be measured and placed again. The comment there gives a sound reason for it, since the size policy is fixed and a longer text would be cut without a new size hint. That reason only holds when the needed size actually changes, and nothing in the function checks for that.

Two inputs show the waste. With showBuild false, going from version 1.2.0 build 120 to version 1.2.0 build 121 gives "v1.2.0" both times, yet the present lines ask for a layout and a repaint. With showBuild true, the text goes from "v1.2.0 (120)" to "v1.2.0 (121)". The wording differs, but both texts have 12 characters, so in a monospaced font they need the same width. A repaint is needed there, and a layout is not.

I therefore compare what is displayed, not what is stored. VornAppVersion has an equality operator, and an early return on equal values would be shorter, but it would treat a changed build number as a visible change even while the build is hidden. Comparing text() before and after the assignment catches that case. The new values are stored before the comparison, so version() and showsBuild() still report the latest call even when the function returns early.

When the wording differs, I measure the old and the new text with the same QFontMetricsF and call updateGeometry only if the sizes differ. The comparison uses the rounded QSize, because that is the value a layout receives from sizeHint, and a fractional difference that rounds away cannot move anything. Measuring two short strings should normally cost less than invalidating a layout, although I have no timing for it. Comparing character counts would be simpler still, but it would rely on the font really being fixed pitch, whereas measuring stays correct if the platform supplies something else.

For this, the size calculation has to be usable with a text other than the current one. I move it into badgeSize, a local function that takes the metrics and the text, and sizeHint calls it with font() and text(). The formula is unchanged: the advance plus twice horizontalPadding, the height plus twice verticalPadding, both rounded up. As an example, if each character advanced 6 units, "v1.2.0" would need 36 plus 14, so 50, under the old and the new lines alike. Going from "v1.9.0" to "v1.10.0" would give 50 and then 56, so the layout is still requested.

In paintEvent, the present lines create a QPainterPath for the capsule and another for the outline, use each once and discard them. Both hold nothing but a rounded rectangle, and QPainter can draw that directly with drawRoundedRect, which also takes absolute radii by default. Keeping the paths between repaints would need extra state that has to follow every resize, so dropping them is the simpler choice. The QPainterPath include then has no purpose here and goes too.

The painter state needs some care. fillPath ignores the current pen, while drawRoundedRect strokes with it, so the fill needs Qt::NoPen or it would gain an unwanted edge. The outline then sets its own pen and Qt::NoBrush, as it does now, so the translucent fill is not applied twice. The rectangles and radii are the same: for a badge 20 high the fill still uses 10 and the outline 9.5. The text pen is set after both shapes and is unaffected.

A test should place a badge in a parent with a layout and count layout requests and paint events after pending events have been processed. A hidden build change should cause neither, and the stored version should still be the new one. A change from build 120 to 121 with the build shown should repaint without a layout request, provided the font measures both texts alike. A longer text should cause both, and sizeHint should match the new wording.

@@ -2,7 +2,8 @@
  * Draws a version text inside a rounded capsule and sizes itself to fit that text. text() chooses
  * the wording from the stored version and the build flag, and both sizeHint and paintEvent use it
  * with the same font, so the space measured matches what is drawn. setVersion replaces both values
- * and asks for a new layout and repaint.
+ * and asks for a repaint only when the wording changes, and for a new layout only when the size that
+ * the wording needs changes too.
  */
 #include "vornkit/desktop/version/VornVersionBadge.h"
 
@@ -11,7 +12,6 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QPainterPath>
 
 #include "vornkit/desktop/design/VornGlassTokens.h"
 
@@ -24,6 +24,15 @@
     font.setPointSizeF(VornVersionBadge::fontPointSize * VornGlassTokens::qtPointsPerDesignPoint);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The size a badge needs to show the given text.
+QSize badgeSize(const QFontMetricsF& metrics, const QString& text)
+{
+    // Rounds up, so a fractional width such as 61.2 becomes 62 and the last character keeps its
+    // room.
+    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text) + 2 * VornVersionBadge::horizontalPadding)),
+                 static_cast<int>(std::ceil(metrics.height() + 2 * VornVersionBadge::verticalPadding)));
 }
 
 } // namespace
@@ -45,21 +54,26 @@
 
 void VornVersionBadge::setVersion(VornAppVersion version, bool showBuild)
 {
+    const QString previousText = text();
     m_version = std::move(version);
     m_showBuild = showBuild;
+    const QString currentText = text();
+    // A new build number leaves the wording as it was while the build is hidden.
+    if (currentText == previousText) {
+        return;
+    }
     // The size policy is fixed, so a longer text would be cut unless the layout is told to ask for
-    // the size hint again; update alone only repaints.
-    updateGeometry();
+    // the size hint again. A text that needs the same size only has to be repainted.
+    const QFontMetricsF metrics(font());
+    if (badgeSize(metrics, currentText) != badgeSize(metrics, previousText)) {
+        updateGeometry();
+    }
     update();
 }
 
 QSize VornVersionBadge::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    // Rounds up, so a fractional width such as 61.2 becomes 62 and the last character keeps its
-    // room.
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text()) + 2 * horizontalPadding)),
-                 static_cast<int>(std::ceil(metrics.height() + 2 * verticalPadding)));
+    return badgeSize(QFontMetricsF(font()), text());
 }
 
 QSize VornVersionBadge::minimumSizeHint() const
@@ -74,19 +88,19 @@
     const QRectF bounds = QRectF(rect());
     const double radius = bounds.height() / 2;
 
-    QPainterPath capsule;
-    capsule.addRoundedRect(bounds, radius, radius);
-    painter.fillPath(capsule, VornGlassTokens::surface2());
+    // Without a pen, so that the fill gets no edge of its own.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(VornGlassTokens::surface2());
+    painter.drawRoundedRect(bounds, radius, radius);
 
     // The outline lies inside the shape: its 1-point stroke is centred half a point in from the edge.
     const QRectF inner = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
     // Takes its radius from the inset height: a badge 20 high has a fill radius of 10 and an
     // outline radius of 9.5, which keeps the two curves parallel.
-    QPainterPath outline;
-    outline.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+    const double innerRadius = inner.height() / 2;
     painter.setPen(QPen(VornGlassTokens::borderSubtle(), 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outline);
+    painter.drawRoundedRect(inner, innerRadius, innerRadius);
 
     painter.setPen(VornGlassTokens::textSecondary());
     painter.setFont(font());
